The queue tests say nothing about the command file depth a Writer stamps on entries, which the engine can use to bound files that load files. Cover it: ordinary and out-of-range depths, and the return to zero once the Writer is gone.

The opening comment lists what these tests exercise, from ring capacity to concurrent producers, and the nesting depth of command files is not in that list. The Writer has setFileDepth, which sets a value that the main ring stores with each entry, and the taker reads it back as fileDepth on the QueuedCommand. That value lets the engine bound command files that load command files, so a wrong depth would weaken the bound without any visible failure in the order or codes of the commands.

Two parts of that behaviour are easy to break. The ring keeps the depth in a uint8_t, so setFileDepth clamps before it narrows: below 0 becomes 0, and above 255 becomes 255. The Writer's destructor also sets the depth back to 0, because lines that arrive later through queue() do not come from that file. A plain cast in place of the clamp would turn 300 into 44 and make a deeply nested file look shallow, and it would turn -1 into 255.

I go through the public path, Writer in and take() out, instead of testing CommandRing alone, because both the clamp and the clearing belong to the Writer. One Writer queues "show" at depth 2, "hide" at 300, "left" at -1 and "right" at 3. After its scope closes, a plain queue.queue("up") follows. The expected depths are 2, 255, 0, 3 and 0. The Writer has to end on a nonzero depth, since otherwise the final 0 would hold even if the destructor cleared nothing. The inner scope is also required for locking: the Writer holds the queue's mutex, so calling queue() or take() on the same thread while it lives would block.

Comparing the whole vector also checks that five entries come out, and a failure prints every depth at once. The opening comment needs the new subject in its list so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises InternalCommandQueue through its public calls and its Writer: ring capacity and silent
  * drops, reset, the withholding of open data blocks, priority batches, suspend, debug tracing,
- * batch back-pressure, block abandonment and concurrent producers. Each test builds its own queue
- * rather than using primaryQueue() or secondaryQueue(). Tests that read kestrel.log read it from
- * the testing::TempDir they create.
+ * batch back-pressure, block abandonment, command file depth and concurrent producers. Each test
+ * builds its own queue rather than using primaryQueue() or secondaryQueue(). Tests that read
+ * kestrel.log read it from the testing::TempDir they create.
  */
 #include "viewer/intake/command_queue.h"
 
@@ -261,6 +261,25 @@
                                      cmd::kStartTemplate, cmd::kEndTemplate}));
 }
 
+TEST(CommandQueue, WriterStampsItsFileDepthOnEntries) {
+  InternalCommandQueue queue;
+  {
+    InternalCommandQueue::Writer writer(queue);
+    writer.setFileDepth(2);
+    writer.queue("show");
+    writer.setFileDepth(300);  // clamped to 255, not wrapped to 44
+    writer.queue("hide");
+    writer.setFileDepth(-1);  // clamped to 0
+    writer.queue("left");
+    writer.setFileDepth(3);  // left set: the end of the Writer must clear it
+    writer.queue("right");
+  }
+  queue.queue("up");
+  std::vector<int> depths;
+  while (auto entry = queue.take()) depths.push_back(entry->fileDepth);
+  EXPECT_EQ(depths, (std::vector<int>{2, 255, 0, 3, 0}));
+}
+
 TEST(CommandQueue, DirectPutsOfADataBlockOpenAndEndIt) {
   InternalCommandQueue queue;
   // A direct put of kStartData opens the block in the main parser as a parsed startdata line
